The manager tests leave a manager only by pressing desktop keys. On the device most people tap the soft keys at the bottom of the screen, and no test shows that such a tap closes a manager. A fault in how a dialog's soft keys take a tap would go unnoticed. Please cover SSH Known Hosts, left by tapping Save on the right, and Login Agent, left by tapping OK on the left. After each tap the main window must look as it did before the manager opened. The existing key and keybar checks should stay as strict as they are.

The loop over the manager cases opens a manager through the menu, waits until its header shows, and then leaves it with `Keys({c.key})`. Whatever `c.key` holds, it is the name of a desktop key that xdotool presses on the focused window. The loop therefore checks the way from a key to the dialog, and it has no step that sends a click to the manager's own soft keys.

A tap takes a different way into the program. It arrives as a mouse button at a position, and the program has to find which window and which soft key lie under that position. Probably both ways end in the same command, but the search for the target is the part that can break on its own, for example if the main window's bar took the tap instead of the dialog's. A key press would not reveal that.

The file already knows how to tap. The keybar test has a local lambda that runs xdotool with `mousemove --window`, the two coordinates and `click 1`, and it uses the point (60, 313) for the left soft key. The comment above that test says that the left soft key takes the left half of the 240 x 320 window. By the same geometry the middle of the right half is x = 180 at the same height, so both points rest on something the tests already rely on.

I turn the lambda into a fixture method, `Tap`, and give the soft key points names: `kLeftSoftKeyX`, `kRightSoftKeyX` and `kSoftKeyY`. The keybar test then calls the method. Its taps stay at (120, 150), (60, 313) and (132, 313) in the same order, and it still expects the four bytes `x\x1bOR`, so it checks what it checked before.

The second shared piece is opening a manager. At present the loop body builds the key list, presses it and waits for a picture whose top rows differ from the idle one. A tap test needs exactly this, including the wait, because a tap sent too early would land on the menu or on the main window. I move the steps into `OpenManager`, which takes the idle picture, the menu keys and the number of `Down` presses. The header comparison and the message "the manager did not open" move with them unchanged.

`OpenManager` uses fatal assertions, and those only leave the function they stand in. Both callers must therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a manager that failed to open would still be sent its leaving key or tap, and a second failure could follow the first. With the wrapper the test stops at the same point as the present loop, and the `SCOPED_TRACE` of the caller still names the manager.

I consider putting the taps into the existing case table with an extra field. That would be shorter, but each case carries a key name, and a tap case would need either an empty key or a flag that changes what the key means. It would also mix mouse clicks into the run of key cases, so a stray effect of a tap could show up as a failure of a later key case. A separate test keeps the two kinds of input apart, and its name says which one broke. The price is a few lines that start the program again.

Take SSH Known Hosts as an example. `OpenManager` with the Tools keys and two `Down` presses sends `ctrl+F2`, `Down`, `Down`, `Right`, `Down`, `Down`, `Return`, which is the same sequence the loop builds today from the same menu and count. Today a case whose key is `ctrl+F2` then leaves with that key press. In the new test the leaving step is `Tap(180, 313)`, so xdotool moves the pointer to that point of the window and clicks button 1. For Login Agent there are three `Down` presses after the submenu opens, and the tap goes to (60, 313).

The condition for success is the strict one the loop already uses: `WaitForPicture` must see a settled picture whose pixels equal the idle ones. If the tap misses, the manager stays open, the pictures never match, and the test fails with "the manager did not close" once the patience runs out. If the tap closed the manager but also reached the soft key of the main window beneath it, an opened menu or keybar would probably remain in the picture and fail the same comparison.

I restrict the taps to the two managers where a soft key leaves. For a manager whose soft keys only open a menu or act on a list, a tap there is not a way out, and I have no ground to expect the main window afterwards. The Back/OK button in the title bar can probably be tapped too, but nothing in these tests fixes its position, so I would be guessing a coordinate. I leave it to the key that already stands for it.

The order of the two cases adds a little. After the tap on Save, the second case opens the menu with keys again, so it also needs the main window to take the keyboard after a tap closed a dialog above it. The pointer then rests over the window, which should not change the picture because the program is made for a touch screen. The first idle comparison after a tap would show it if that were wrong.

Nothing outside the tests has to change, and no new header is needed, since the helpers use only `RunTool`, `Keys` and the picture functions already in use. The comment at the top of the file lists the ways in which managers close, so it should mention the taps as well. What the new test pins down is narrow: one tap on the right soft key, one tap on the left, and the untouched main window after each.

@@ -1,7 +1,8 @@
 // The terminal program on the SDL display under a virtual X server, connected to a listener of
 // the test: the desktop keys of the application buttons run the actions the settings give them,
 // the X screen saver is held off while the session is connected and released after it ends, the
-// managers close with the desktop keys of the device's Back/OK and soft keys and with Esc, and
+// managers close with the desktop keys of the device's Back/OK and soft keys, with Esc and with
+// taps on the soft keys that leave them, and
 // the bells of a session without a sound device say so once. The sessions go to a socat sink,
 // which writes what it receives to a file, or to a host of the test that rings the bell.
 #include <arpa/inet.h>
@@ -32,6 +33,11 @@
 // The rows at the top of the 240 x 320 screen that a full-screen dialog's title and header
 // cover and no popup menu reaches.
 constexpr int kHeaderRows = 60;
+
+// Where a tap meets the soft keys at the bottom of the 240 x 320 window: each takes one half.
+constexpr int kLeftSoftKeyX = 60;
+constexpr int kRightSoftKeyX = 180;
+constexpr int kSoftKeyY = 313;
 
 // The saver starts after this many idle seconds; a held saver stays off three times as long.
 constexpr int kSaverSeconds = 1;
@@ -197,6 +203,28 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return bytes;
+    }
+
+    // A tap at a point of the program's window.
+    bool Tap(int x, int y) const {
+        return RunTool({"xdotool", "mousemove", "--window", window_, std::to_string(x), std::to_string(y),
+                        "click", "1"});
+    }
+    // Opens a manager from the idle main window: the `menu` keys open its submenu, `downs` more
+    // lead to its item. It is open once its header shows: the menus stay in the lower part of the
+    // screen. Keys and taps go to the manager only then.
+    void OpenManager(const platform::Image& idle, const std::vector<std::string>& menu, int downs) {
+        std::vector<std::string> keys = menu;
+        keys.insert(keys.end(), size_t(downs), "Down");
+        keys.push_back("Return");
+        ASSERT_TRUE(Keys(keys));
+        const auto header = [&](const platform::Image& shot) {
+            const auto end = idle.pixels.begin() + ptrdiff_t(kHeaderRows) * idle.width;
+            return shot.pixels.size() == idle.pixels.size() &&
+                   !std::equal(idle.pixels.begin(), end, shot.pixels.begin());
+        };
+        platform::Image shown;
+        ASSERT_TRUE(WaitForPicture(header, &shown)) << "the manager did not open";
     }
 
     // The window's picture once two shots in a row agree and `wanted` holds for it; false when
@@ -256,14 +284,10 @@
     // Typing reaches the host once the session is connected (and its menu bar shown).
     ASSERT_TRUE(RunTool({"xdotool", "type", "x"}));
     ASSERT_EQ(Received(1), "x");
-    const auto tap = [&](int x, int y) {
-        return RunTool({"xdotool", "mousemove", "--window", window_, std::to_string(x), std::to_string(y),
-                        "click", "1"});
-    };
     ASSERT_TRUE(RunTool({"xdotool", "key", "ctrl+F1"}));  // Keybar
-    ASSERT_TRUE(tap(120, 150));                           // the terminal
-    ASSERT_TRUE(tap(60, 313));   // the Keybar soft key again, not the strip's F2 cell
-    ASSERT_TRUE(tap(132, 313));  // F3 of the strip
+    ASSERT_TRUE(Tap(120, 150));                           // the terminal
+    ASSERT_TRUE(Tap(kLeftSoftKeyX, kSoftKeyY));  // the Keybar soft key again, not the strip's F2 cell
+    ASSERT_TRUE(Tap(132, kSoftKeyY));            // F3 of the strip
     EXPECT_EQ(Received(4), "x\x1bOR");
 }
 
@@ -306,20 +330,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.manager) + " left with " + c.key);
-        std::vector<std::string> keys = c.menu;
-        keys.insert(keys.end(), size_t(c.downs), "Down");
-        keys.push_back("Return");
-        ASSERT_TRUE(Keys(keys));
-        // The manager is open once its header shows: the menus stay in the lower part of the
-        // screen. The desktop key goes to the foreground window only then.
-        const auto header = [&](const platform::Image& shot) {
-            const auto end = idle.pixels.begin() + ptrdiff_t(kHeaderRows) * idle.width;
-            return shot.pixels.size() == idle.pixels.size() &&
-                   !std::equal(idle.pixels.begin(), end, shot.pixels.begin());
-        };
+        ASSERT_NO_FATAL_FAILURE(OpenManager(idle, c.menu, c.downs));
         platform::Image shown;
-        ASSERT_TRUE(WaitForPicture(header, &shown)) << "the manager did not open";
         ASSERT_TRUE(Keys({c.key}));
+        ASSERT_TRUE(
+            WaitForPicture([&](const platform::Image& shot) { return shot.pixels == idle.pixels; }, &shown))
+            << "the manager did not close";
+    }
+}
+
+// A tap on the soft key that leaves a manager closes it as the desktop key does, and the main
+// window shows again as it did before.
+TEST_F(SdlButtonsTest, ManagersCloseWithATapOnTheSoftKeyThatLeaves) {
+    program_ = std::make_unique<Child>(std::vector<std::string>{PELICANTERM_PROGRAM}, false);
+    ASSERT_TRUE(program_->Started());
+    window_ = FocusProgramWindow();
+    ASSERT_FALSE(window_.empty());
+    platform::Image idle;
+    ASSERT_TRUE(WaitForPicture([](const platform::Image&) { return true; }, &idle));
+    ASSERT_GE(idle.height, kHeaderRows);
+
+    const std::vector<std::string> tools = {"ctrl+F2", "Down", "Down", "Right"};
+    struct Case {
+        const char* manager;
+        int downs;     // to the manager's item in Tools
+        int softKeyX;  // of the soft key that leaves it
+    };
+    const Case cases[] = {
+        {"SSH Known Hosts", 2, kRightSoftKeyX},  // Save
+        {"Login Agent", 3, kLeftSoftKeyX},       // OK
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.manager) + " left with a tap");
+        ASSERT_NO_FATAL_FAILURE(OpenManager(idle, tools, c.downs));
+        ASSERT_TRUE(Tap(c.softKeyX, kSoftKeyY));
+        platform::Image shown;
         ASSERT_TRUE(
             WaitForPicture([&](const platform::Image& shot) { return shot.pixels == idle.pixels; }, &shown))
             << "the manager did not close";
